Adding a recorder to the device tree costs more than the one new row justifies. Every addition re-sorts the whole model and then expands and lays out the whole tree again, even when the rows already stand in the right order and every group is already open. When several recorders are attached at once, that work repeats for each of them on the GUI thread. Make an addition cost little when the tree is already in order and open. The visible result must stay the same: highest group and recorder numbers first, and all groups open after an addition.

When addOrUpdateDeviceRow adds a recorder, it appends the new row at the end of its group, and a new group at the end of the model. It then calls m_model->sort(0, Qt::DescendingOrder) and expandAll(). The order wanted is descending by DeviceTreeRole::SortKey, so the end is usually the wrong place for a new row, and the sort exists to move it to the front.

Both closing calls work on the whole tree. QStandardItemModel::sort goes through every level and announces a layout change, to which the view reacts by laying out its items again. expandAll() drops the layout the view holds and builds it once more at once, whether or not any group is closed. A plain row insertion into an open group only makes QTreeView schedule a delayed layout, so several insertions in a row can share one. The two calls defeat that sharing, and each addition pays for complete layouts of its own.

The numbering already tells me where a new row belongs. deviceNumber returns one past the highest number among the group's current ports, and its result goes into the low half of the sort key. A new recorder therefore normally has the highest key in its group and belongs at row 0. Group numbers are probably assigned in the same way, one past the highest in use, so a new group belongs at row 0 of the model. Inserting both at the front gives the sorted order directly.

Take one model with group number 0 and recorders arriving on ttyACM0, ttyACM1 and ttyACM2. Their keys are 00000000, 00000001 and 00000002. Before the third addition the group reads 00000001, 00000000. Today the third row is appended behind them, the sort rearranges the group to 00000002, 00000001, 00000000, and expandAll() lays everything out. With insertion at row 0 the group has that same order immediately, so there is nothing to sort, and the only group is already open.

I cannot simply delete the sort, because the front is not always right. A refresh keeps the current order, as the comment above the sort says, yet it probably can rewrite a row's key when the same port comes back under another model name. Such a row then carries the other group's number while staying where it is, and today the next addition anywhere puts it in order. I want to keep that, so a small recursive function, rowsInOrder, compares each key with the one above it at every level, and the sort runs only when it finds a key higher than its predecessor.

Suppose group 0 holds a row whose key has become 00010000, and a new recorder gets the key 00000001. Today the new row is appended, giving 00010000, 00000001, and the sort leaves that as it is. With the new lines the group first reads 00000001, 00010000. rowsInOrder returns false because the second key is higher, and the sort restores 00010000, 00000001. The check uses QString's own comparison, which is also how the model compares string sort keys, so the two cannot disagree about what is in order. A number too long for the four-digit padding would be caught in the same way.

The check still visits every item, so an addition stays linear in the number of rows. That is acceptable: it reads one string per item, moves nothing and sends no signal to the view. I also considered searching for the insertion position among the siblings, but that would miss a misplaced row in a different group, which the present sort does correct. Remembering that a refresh changed a key would need a new member in the header for very little gain.

For the expansion, I call expand() on each item in m_groupRows instead of expandAll(). QTreeView::expand returns early for an index that is already expanded, so open groups cost almost nothing, and a group the user has closed is still opened by an addition, as it is now. Expanding only the group that received the row would be cheaper still, but it would leave other closed groups closed, which is a change of behaviour that nobody asks for here. Neither call touches the Expanded role, so that stays as it is.

deviceNumber has a smaller cost on the same path. Its range-based for runs over the temporary returned by m_groupPorts.value(groupName). That temporary is not const and shares its data with the map, so calling begin() on it detaches and copies the whole list merely to read it. Holding the list in a const local avoids the copy, and the computed number is the same.

One timing detail changes: the layout may now be pending when addOrUpdateDeviceRow returns. visualRect and indexAt carry out a pending layout before they answer, so mouse handling should be unaffected. Tests should pin the row order after several additions in two groups, the order after a port is refreshed under another existing model and a further recorder is added, and that a collapsed group is open again after an addition. A count of the model's layoutChanged signals during an ordinary addition, expected to be zero, would guard the gain itself.

@@ -21,6 +21,28 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// True when the rows under `parent`, at every level, stand in the tree's descending order, that is
+// when no sort key is higher than the one above it. It only reads the items, so unlike a sort it
+// does not make the view lay out its rows again.
+bool rowsInOrder(const QStandardItem *parent)
+{
+    QString previous;
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        const QStandardItem *child = parent->child(i);
+        const QString key = child->data(DeviceTreeRole::SortKey).toString();
+        if (i > 0 && previous < key)
+            return false;
+        if (child->hasChildren() && !rowsInOrder(child))
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+} // namespace
 
 CDeviceTreeView::CDeviceTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -86,7 +108,9 @@
     // ports leave that list, so their numbers can return: with ports 0 and 1, removing 1 and
     // adding a recorder gives it 1 again.
     int next = 0;
-    for (const QString &port : m_groupPorts.value(groupName)) {
+    // Held in a const local: iterating over the temporary itself would detach, and so copy, the list.
+    const QStringList ports = m_groupPorts.value(groupName);
+    for (const QString &port : ports) {
         auto it = m_deviceInfos.constFind(port);
         if (it != m_deviceInfos.constEnd())
             next = qMax(next, it.value().getNumber() + 1);
@@ -134,7 +158,8 @@
         group->setData(CommonFun::zeroPadNumber(number) + QStringLiteral("0000"), DeviceTreeRole::SortKey);
         m_groupNumbers.insert(name, number);
         m_groupPorts.insert(name, QStringList());
-        m_model->appendRow(group);
+        // A new group has the highest number so far, and the highest number comes first.
+        m_model->insertRow(0, group);
         m_groupRows.insert(name, group);
     }
     QStandardItem *group = m_groupRows.value(name, nullptr);
@@ -150,15 +175,23 @@
     row->setData(info.getDeviceId(), DeviceTreeRole::DeviceId);
     row->setData(CommonFun::zeroPadNumber(m_groupNumbers.value(name)) + CommonFun::zeroPadNumber(number),
                  DeviceTreeRole::SortKey);
-    group->appendRow(row);
+    // The same holds for a new recorder among the rows of its group.
+    group->insertRow(0, row);
     m_groupPorts[name].append(port);
     info.setNumber(number);
     m_deviceInfos.insert(port, info);
     m_deviceRows.insert(port, row);
     // Descending order by sort key puts higher group numbers, and within a group higher recorder
-    // numbers, first. Only an addition sorts; a refresh keeps the current order.
-    m_model->sort(0, Qt::DescendingOrder);
-    expandAll();
+    // numbers, first. The insertions at row 0 normally keep that order, so the model is sorted only
+    // when some row is out of place, as after a refresh that gave a row another group's number.
+    // Only an addition sorts; a refresh keeps the current order.
+    if (!rowsInOrder(m_model->invisibleRootItem()))
+        m_model->sort(0, Qt::DescendingOrder);
+    // An addition leaves every group open. expand() returns at once for a group that is open
+    // already, whereas expandAll() would lay out the whole tree each time; the layout that the
+    // insertion scheduled is left to run once for several additions.
+    for (QStandardItem *groupRow : qAsConst(m_groupRows))
+        expand(groupRow->index());
 }
 
 void CDeviceTreeView::removeDeviceRow(QString portName)
